When users change something of their own, public pages that are already open can go on showing the old state. After a new name or photo is saved, an open creator page is not loaded again, and neither are open preset pages. Publishing, withdrawing or retagging a preset does not reload an open creator page either. We want these pages to load again once the server has accepted the change, even if storing the answered account fails afterwards. Reloading other creators' open pages too is acceptable. Withdrawing a preset must not reload its open page into a failure.

These actions follow one rule: send the request, wait for it, and only then bring the entries that depend on it up to date. The rule is sound, but the set of entries is too small for the changes users make to their own things. `setPublished()` sends its request and runs a second sync, and it touches no page entry. `setTags()` invalidates `publishedPresetProvider(slug)` and nothing else. `afterProfileChange()` stores the answered user and invalidates `myProfileProvider`, which is the private view of the profile.

The public view of the same data lives in two families, `creatorProvider` keyed by handle and `publishedPresetProvider` keyed by slug. Their entries are dropped when nothing watches them, so a page opened later is always loaded fresh. The stale case is therefore a page that is open while the change is made, and there it stays stale, because nothing tells that entry that the server now holds something else.

Take a user whose creator page for `ada` is open while they save the name "Ada B". Under the present lines the user is stored and `myProfileProvider` is invalidated, so the profile form shows "Ada B". No line there invalidates `creatorProvider`, so the public page can keep the old name. With the new lines `creatorProvider` is invalidated as well, and the open page for `ada` loads again.

I want one place that knows which public pages a change reaches. A small enum, `OwnChange`, names the four situations: published, withdrawn, tagged and person. `refreshPublicPages()` takes the container and one of these values. Direct `invalidate()` calls in each action would also work, but the reason why withdrawing differs from publishing would then be spread over several functions, and the next action could easily get it wrong.

The obvious refinement is to invalidate only the user's own creator page. The actions do not have that handle at hand: `setPublished()` gets a preset id, `setTags()` gets an id and a slug, and `afterProfileChange()` gets only a reply, whose members I would have to guess. `ProviderContainer::invalidate()` accepts a whole family, so I use that. The cost is small, because only watched members exist, and an asynchronous entry keeps its value while it reloads. Another creator's open page makes one needless request and should not go blank.

Invalidating the whole family also handles a changed handle correctly. If the user moves from `ada` to `ada_b`, both pages may be affected: the old one probably no longer exists, and the new one may have been opened earlier and failed. Picking a single handle would miss one of the two. The same holds when the profile stops being public, since the open page then shows whatever the server now answers for it.

Creator pages are reloaded for all four changes. A creator page probably lists the presets with their tags, so publishing, withdrawing and tagging can all alter it, and a change to the person certainly can. I have not confirmed every field the page carries, but asking again is harmless where nothing differs, because the entry then ends up with an equal value.

Preset pages need more care, so `changesPresetPages()` answers for them separately. A change to the person counts, because a preset page probably names its creator. Publishing counts too: `publishedPresetProvider` keeps a failure until it is invalidated, so a page that failed while its preset was withdrawn would otherwise stay failed after the preset is published again. If the server gives the preset a new slug instead, the old page simply fails again, which is accurate.

Withdrawing is the exception. Reloading the page of a preset that was just withdrawn could only replace its content with a failure, possibly in the same screen where the user pressed the button and before the second sync has removed the slug from the stored preset. I leave that page alone, and it goes away when it is closed. Tagging also answers false, but for a simpler reason: `setTags()` knows the slug and already asks for exactly that page, so reloading every other preset page would gain nothing.

In `setPublished()` the refresh belongs directly after the request and before the second sync. The pages depend on what the server holds, and the server has changed by then. The second sync brings the slug, or its removal, to the stored preset, and the public pages have no need to wait for that. If the request throws, execution never reaches the refresh, so a failed change still leaves the entries as they were.

In `afterProfileChange()` I put the refresh first for a similar reason. Suppose a new photo is accepted and the `sink` then throws while storing the user. Under the present lines the exception leaves the function and nothing is invalidated. Under the new lines the open public pages have already been asked again, and the exception still reaches the caller. `myProfileProvider` keeps its order after the store, and its comment now says how it differs from the public pages. A reply without a user object also refreshes the public pages, just as it already reloads the profile.

I considered the cards of the people feed as well. The means I know of are `replace()`, which needs a slug and a new card, and `refresh()`, which empties the feed and loads its first page. Emptying the feed because someone edited a bio would lose the reader's place, which is worse than an older card. I keep this change to the page entries and claim no more than that in the comments.

No signature changes, and the new names are local to this source file, so callers compile and behave as before. They will notice extra page requests when public pages are open. With no such page open there is no member to invalidate, so the requests of each action stay the same. A `CreatorActions` method that uses the helper passes its local `container` pointer, so it does not depend on the object after the wait. The opening comment has to mention the public pages, because it describes what the profile changes do.

Tests should keep listeners on `creatorProvider("ada")` and on one preset page, then count page requests. Saving the profile should ask for both again, and so should publishing. Withdrawing should ask only for the creator page, and tagging slug `p1` should ask for the creator page and `p1`, but not for an open `p2`. Two failure cases matter: a refused request causes no page request, while a `profileUserSinkProvider` override that throws still leaves both pages asked again and the exception delivered.

@@ -3,8 +3,10 @@
  * profile, and afterwards refreshes what the program holds about them. An action reads the API
  * client from the container, awaits its request and only then invalidates or updates entries, so a
  * request that throws leaves them as they were. The three profile changes share
- * afterProfileChange(), which stores the answered user before the profile is loaded again. The
- * free functions prepare typed input for these requests.
+ * afterProfileChange(), which asks the open public pages again and stores the answered user before
+ * the own profile is loaded again. Which public pages (those of creators and of published presets)
+ * a change of the user's own things reaches is decided in one place, refreshPublicPages(). The
+ * free functions of the header prepare typed input for these requests.
  */
 #include "cloud/creator_actions.h"
 
@@ -54,6 +56,48 @@
     return "image/jpeg";
 }
 
+namespace {
+
+// A change of the user's own things that public pages may show.
+enum class OwnChange {
+    published,  // a preset got its page
+    withdrawn,  // a preset lost its page
+    tagged,     // a published preset has other tags
+    person,     // the name, handle, bio, visibility or photo
+};
+
+// Whether the open pages of published presets are to be asked again after `change`.
+bool changesPresetPages(OwnChange change) {
+    switch (change) {
+        case OwnChange::published:
+            // A page that failed while its preset was withdrawn keeps that failure until it is
+            // invalidated.
+            return true;
+        case OwnChange::withdrawn:
+            // Asking again could only put a failure in place of the page being read.
+            return false;
+        case OwnChange::tagged:
+            // setTags() knows the slug and asks for that one page itself.
+            return false;
+        case OwnChange::person:
+            // A preset's page may name its creator.
+            return true;
+    }
+    return false;
+}
+
+// Asks the open public pages again that `change` may have altered; call it once the server has
+// taken the change. Whole families are invalidated because the user's own handle is not at hand
+// here, and because a new handle concerns the old page as well as the new one. Pages are dropped
+// when unwatched, so this reaches just those that are open, and each keeps its value while it
+// reloads.
+void refreshPublicPages(platform::ProviderContainer& container, OwnChange change) {
+    container.invalidate(creatorProvider);
+    if (changesPresetPages(change)) container.invalidate(publishedPresetProvider);
+}
+
+}  // namespace
+
 QCoro::Task<LikeState> CreatorActions::like(std::string slug, bool like) const {
     ApiClientPtr api = m_container->read(apiProvider);
     const wire::Endpoint endpoint = like ? endpoints::like : endpoints::unlike;
@@ -87,6 +131,9 @@
     const wire::Endpoint endpoint = on ? endpoints::publish : endpoints::unpublish;
     const wire::Request request(endpoint, {QString::fromStdString(presetId)});
     co_await request.send(*api);
+    // The public pages show what the server holds, which has changed by now; they need not wait
+    // for the second sync, which brings the slug or its removal to the stored preset.
+    refreshPublicPages(*container, on ? OwnChange::published : OwnChange::withdrawn);
     co_await container->read(syncProvider.notifier()).syncNow();
 }
 
@@ -101,6 +148,8 @@
     const Json body{{"tags", tags}};
     co_await request.send(*api, body);
     container->invalidate(publishedPresetProvider(slug));
+    // The user's creator page may show the preset with its tags too.
+    refreshPublicPages(*container, OwnChange::tagged);
 }
 
 QCoro::Task<> CreatorActions::report(std::string kind, std::string id, std::string reason,
@@ -147,12 +196,16 @@
 
 QCoro::Task<> CreatorActions::afterProfileChange(std::optional<Json> reply) const {
     platform::ProviderContainer* container = m_container;
+    // The server has taken the change whatever happens below, so the public pages come first: a
+    // failure to store the user does not leave them on the old name or photo.
+    refreshPublicPages(*container, OwnChange::person);
     // A reply without a user object leaves the stored account alone, yet the profile below is
     // still asked again.
     if (reply && reply->is_object()) {
         const ProfileUserSink sink = container->read(profileUserSinkProvider);
-        // `sink` is a local copy, so the function outlives its own wait. The profile is
-        // invalidated only after the user is stored; if storing throws, that step is skipped.
+        // `sink` is a local copy, so the function outlives its own wait. Unlike the public pages,
+        // the own profile is invalidated only after the user is stored; if storing throws, that
+        // step is skipped.
         if (sink) co_await sink(*container, *reply);
     }
     container->invalidate(myProfileProvider);
